The note panel's tests say too little about undo steps. None checks what redo offers after a note is undone, that an ended edit step splits the typing in one note, or that typing after an undo discards the undone step. Nor do they check that giving a node the note it already has makes no step, or that undo restores a note emptied in the field or read from a file. A mistake there could cost users note text, so please cover these cases without loosening any existing check.

A note is edited in small changes that are gathered into undo steps, and the tests should say where one step ends and the next begins. In the typing test, the lines around the redo shortcut check that the active node is still pFirst_, that the map is unmodified after the undo, and that the note and the field hold "Call Ann" again after the redo. They do not ask what the model offers to redo in between, or what it offers to undo afterwards.

The model documents its side of this clearly. UndoText and RedoText give the names of the steps that undo and redo would take, and they are empty when there is none. ChangeNote returns false when the note was that already, and EndEditStep makes the next change a step of its own. These are promises that the panel's user depends on, so they are fair things to pin down in tests that already drive both the field and the model.

The formatting test has a similar gap. It selects everything in the field, presses Delete and checks that pFirst_ has no note any more, and then it ends. Emptying a note is the most destructive thing a user can do in the field, yet nothing there checks that it can be taken back with its formatting intact.

The test that opens a saved map stops early too. It types "!" into the opened note and checks that the node holds "<p>Bring boots!</p>". Whether undo returns to the text in the file, and whether the map then counts as unmodified, is left open. That matters because a wrong answer means either a needless question about saving or a lost change.

Most of the new checks repeat one pattern: look at the name of the step, take it, and look at the name on the other side. I put that into two fixture helpers, UndoNoteStep and RedoNoteStep. UndoNoteStep expects UndoText to be "Note", requires Undo to succeed, and then expects CanRedo to be true and RedoText to be "Note". RedoNoteStep does the same in the other direction, without asking CanRedo, because a further step may still be waiting.

The helpers call the model directly instead of sending Ctrl+Z. The typing test already sends the redo shortcut to the focused widget, so the keyboard route is exercised there, and I leave that test on its shortcuts. For the other cases the question is where the steps lie, and a direct call keeps the focus out of it. One limit is that ASSERT_TRUE inside a helper leaves only the helper, so the calling test goes on to its own checks after a failure. I say so in the helper's comment.

The first new case types "one", calls EndEditStep and types " more" into the same field of the same node. The note is then "<p>one more</p>". The first undo has to give "<p>one</p>" with "one" in the field and the map still modified, and the second has to leave no note and an unmodified map. If the ended step were ignored, the first undo would already remove everything, and the comparison with "<p>one</p>" would fail. Two redos then walk forward to the full text, after which CanRedo is false.

I end the step explicitly in that case rather than by choosing another node and coming back. Choosing a node probably ends the step as well, but a test that relied on it would mix two questions. With EndEditStep, the node and the field stay the same, so the ended step is the only thing that separates the two pieces of typing.

The second new case concerns the redo side. It types "old", undoes it and types "new". The note has to be "<p>new</p>", CanRedo has to be false and RedoText empty, because a new change makes the undone one unreachable. One more undo then leaves no note and an unmodified map. I undo back to an empty field before typing, so the result does not depend on where the cursor stands after a refresh.

The third new case covers changes that are none. Giving pFirst_ an empty note while it has none must return false and leave the map unmodified. After "<p>kept</p>" is set and the step is ended, setting the same markup again must return false as well. Removing the note is a real change and returns true. The first undo then has to bring back "<p>kept</p>", and the second has to leave no note, which it would not do if the repeated change had added a step.

The calls to EndEditStep in that case are deliberate. The first comes before the repeated change, since a wrongly recorded change could otherwise join the open step and go unnoticed. The second comes before the removal, so that the removal is a separate step whatever the refused change does to the history. Without it, the test would rest on a detail that the interface does not promise.

In the formatting test I call EndEditStep before the selection and the Delete key. Today that part ends with HasNote being false, and it still checks exactly that. After UndoNoteStep, the stored note has to be "<p>plain <b>bold</b></p>" again, and the field has to show "plain bold". Checking the markup as well as the plain text matters here, because the field alone would look right even if the bold style were lost. Without the ended step, the deletion could join the typing, and the undo would then remove both.

In the test of the opened map, the note with "!" now has to make the map modified. One undo then returns the node to "<p>Bring boots</p>", the field to "Bring boots" and the map to unmodified. This follows from the model's rule that it follows the command history, so undoing back to the state that was loaded makes the map unmodified again.

I use IsModified to recognise the starting point and do not assert that CanUndo is false at the end. The first is a documented promise about the saved or new state. The second would also claim that starting a map leaves the history empty, which is probably so but is not this panel's concern. Everything here stays within the tests: the existing checks keep their values and order, and no behaviour of the program changes.

@@ -91,6 +91,23 @@
         // QApplication::focusWidget(), which has to be the field by then.
         Editor()->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(Editor(), strText);
+    }
+    // Takes back the last step, which has to be a note's; redo then offers it under the same name.
+    // A failed ASSERT leaves only the helper, so the test goes on to its own checks.
+    void UndoNoteStep()
+    {
+        EXPECT_EQ(ModelOf()->UndoText(), QStringLiteral("Note"));
+        ASSERT_TRUE(ModelOf()->Undo());
+        EXPECT_TRUE(ModelOf()->CanRedo());
+        EXPECT_EQ(ModelOf()->RedoText(), QStringLiteral("Note"));
+    }
+    // The same the other way. Further steps may still wait to be redone, so CanRedo() is left to
+    // the test.
+    void RedoNoteStep()
+    {
+        EXPECT_EQ(ModelOf()->RedoText(), QStringLiteral("Note"));
+        ASSERT_TRUE(ModelOf()->Redo());
+        EXPECT_EQ(ModelOf()->UndoText(), QStringLiteral("Note"));
     }
     // The stored markup of a node, as opposed to Shown(), which is the plain text in the field.
     // Comparing both shows whether field and node agree.
@@ -161,9 +178,16 @@
     // on the same note.
     EXPECT_EQ(Active(), pFirst_);
     EXPECT_FALSE(ModelOf()->IsModified());
+    // Refreshing the field must not count as a change, which would empty the redo list.
+    EXPECT_TRUE(ModelOf()->CanRedo());
+    EXPECT_EQ(ModelOf()->RedoText(), QStringLiteral("Note"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Note(pFirst_), QStringLiteral("<p>Call Ann</p>"));
     EXPECT_EQ(Shown(), QStringLiteral("Call Ann"));
+    // The whole note came back as the one step it was, so nothing is left to redo.
+    EXPECT_TRUE(ModelOf()->IsModified());
+    EXPECT_EQ(ModelOf()->UndoText(), QStringLiteral("Note"));
+    EXPECT_FALSE(ModelOf()->CanRedo());
 }
 
 TEST_F(NotePanelTest, EachNodesNoteIsAStepOfItsOwn)
@@ -186,6 +210,67 @@
     EXPECT_EQ(Shown(), QString());
 }
 
+TEST_F(NotePanelTest, AnEndedStepSplitsTheTypingInOneNote)
+{
+    TypeNote(QStringLiteral("one"));
+    // Node and field stay the same, so only the ended step keeps the second typing from joining
+    // the first.
+    ModelOf()->EndEditStep();
+    TypeNote(QStringLiteral(" more"));
+    EXPECT_EQ(Note(pFirst_), QStringLiteral("<p>one more</p>"));
+    UndoNoteStep();
+    EXPECT_EQ(Note(pFirst_), QStringLiteral("<p>one</p>"));
+    EXPECT_EQ(Shown(), QStringLiteral("one"));
+    EXPECT_TRUE(ModelOf()->IsModified());
+    UndoNoteStep();
+    EXPECT_FALSE(pFirst_->HasNote());
+    EXPECT_EQ(Shown(), QString());
+    EXPECT_FALSE(ModelOf()->IsModified());
+    // Redo goes forward by the same two steps.
+    RedoNoteStep();
+    EXPECT_EQ(Note(pFirst_), QStringLiteral("<p>one</p>"));
+    RedoNoteStep();
+    EXPECT_EQ(Note(pFirst_), QStringLiteral("<p>one more</p>"));
+    EXPECT_FALSE(ModelOf()->CanRedo());
+}
+
+TEST_F(NotePanelTest, TypingAfterAnUndoReplacesTheUndoneStep)
+{
+    TypeNote(QStringLiteral("old"));
+    UndoNoteStep();
+    TypeNote(QStringLiteral("new"));
+    EXPECT_EQ(Note(pFirst_), QStringLiteral("<p>new</p>"));
+    // "old" cannot come back over the new text.
+    EXPECT_FALSE(ModelOf()->CanRedo());
+    EXPECT_EQ(ModelOf()->RedoText(), QString());
+    UndoNoteStep();
+    EXPECT_FALSE(pFirst_->HasNote());
+    EXPECT_FALSE(ModelOf()->IsModified());
+}
+
+TEST_F(NotePanelTest, GivingANodeTheNoteItHasMakesNoStep)
+{
+    const WString strNote = u"<p>kept</p>";
+    // No note in place of no note.
+    EXPECT_FALSE(ModelOf()->ChangeNote(pFirst_, WString()));
+    EXPECT_FALSE(ModelOf()->IsModified());
+    EXPECT_TRUE(ModelOf()->ChangeNote(pFirst_, strNote));
+    // Ended before the repeated change, which could otherwise hide in the open step, and again
+    // before the removal, which has to be a step of its own.
+    ModelOf()->EndEditStep();
+    EXPECT_FALSE(ModelOf()->ChangeNote(pFirst_, strNote));
+    ModelOf()->EndEditStep();
+    EXPECT_TRUE(ModelOf()->ChangeNote(pFirst_, WString()));
+    EXPECT_FALSE(pFirst_->HasNote());
+    // Two steps, not three: the removal and the note itself.
+    UndoNoteStep();
+    EXPECT_EQ(Note(pFirst_), QStringLiteral("<p>kept</p>"));
+    EXPECT_EQ(Shown(), QStringLiteral("kept"));
+    UndoNoteStep();
+    EXPECT_FALSE(pFirst_->HasNote());
+    EXPECT_FALSE(ModelOf()->IsModified());
+}
+
 TEST_F(NotePanelTest, StyleKeysInTheFieldFormatTheNoteNotTheNode)
 {
     // Taken before any key is pressed, since Ctrl+B could just as well reach the node, and the
@@ -198,10 +283,16 @@
     QTest::keyClicks(Editor(), QStringLiteral("bold"));
     EXPECT_EQ(Note(pFirst_), QStringLiteral("<p>plain <b>bold</b></p>"));
     EXPECT_EQ(pFirst_->FirstCharacter()->Style(), nNodeStyle);
-    // Emptied, the node has no note any more.
+    // Emptied, the node has no note any more. The step is ended first, so that the undo below takes
+    // back the emptying alone.
+    ModelOf()->EndEditStep();
     Editor()->selectAll();
     QTest::keyClick(Editor(), Qt::Key_Delete);
     EXPECT_FALSE(pFirst_->HasNote());
+    // The text returns with its format, not just as plain text.
+    UndoNoteStep();
+    EXPECT_EQ(Note(pFirst_), QStringLiteral("<p>plain <b>bold</b></p>"));
+    EXPECT_EQ(Shown(), QStringLiteral("plain bold"));
 }
 
 TEST_F(NotePanelTest, ANodeWithANoteShowsAMarkAndItsFirstLineAsTooltip)
@@ -353,6 +444,12 @@
     TypeNote(QStringLiteral("!"));
     // The "!" lands behind the old text, so showing a note must leave the cursor at its end.
     EXPECT_EQ(Note(pLoaded), QStringLiteral("<p>Bring boots!</p>"));
+    EXPECT_TRUE(ModelOf()->IsModified());
+    // Undo leads back to the note the file holds, where the map is unmodified again.
+    UndoNoteStep();
+    EXPECT_EQ(Note(pLoaded), QStringLiteral("<p>Bring boots</p>"));
+    EXPECT_EQ(Shown(), QStringLiteral("Bring boots"));
+    EXPECT_FALSE(ModelOf()->IsModified());
 }
 
 } // namespace
